The drop-down tests say little about the operation a drop-down calls by name. They read the index of only one such call, and the clamping and rebuild tests do not look at the operation. A wrong index could therefore reach a bound object unnoticed. Nothing checks that the operation runs before the listeners, which callers are promised, or that a second out-of-range value clamped to the current entry stays silent. A handler that rebuilds the list is tried only for changes from code, not for a player's pick. Please have the tests cover these cases.

A change of the drop-down's value is reported twice, once to the listeners and once to the operation bound by name. The tests treat the two unequally. The listener side is compared as a whole sequence through heard, for example with ElementsAre(2, 0). The operation side is mostly a count, and in some tests it is not looked at. Scene data relies on the operation, so it deserves the same strictness.

The test of changes from code shows the gap best. It checks that "Changed" was called twice, asserts that manager.args has two entries, and then reads only manager.args[0][0]. The second call's argument is never read. The player test stops at the count of 2. The clamping test and the rebuild test check heard, handled, the value or the listener count, but not what the operation received.

Take the sequence setValue(2), setValue(2), setValue(0) followed by the silent move to 1. The right indices for the operation are 2 and 0. Suppose a fault sent 2 both times. Under the present checks the count is 2, args has two entries and the first index is 2, so all of them pass. Compared as a sequence, the operation side is 2, 2 against an expected 2, 0, and the test fails where it should.

So I want a fixture helper that turns the recorder's calls into a vector of indices, which I call sent(). It walks manager.args and takes the int from each call's first argument. It gives -1 when the call has another name than "Changed", has no argument, or holds something other than an int. No clamped index is negative, so -1 can never match a real expectation. It also makes a malformed call fail a comparison instead of dereferencing a null pointer.

With that in place, one EXPECT_THAT on sent() replaces the count, the size assertion and the single index check without losing any of them. If sent() equals 2, 0, then there are exactly two calls, both are named "Changed", and the first carries 2. The ASSERT_EQ existed only to protect the indexing after it, so its reason goes away too.

I considered a single fixture function that takes the expected indices and compares both sides at once. It would be shorter at each call site, but gtest would then report the failing line inside the helper instead of in the test. Two explicit EXPECT_THAT lines cost little and keep the failure location useful, so I prefer those.

The order of the two reports is also a promise. The drop-down's header says that the bound operation gets the new index and then the listeners run. A listener that reads state updated by the operation depends on that. Separate records cannot show the order afterwards, because each one only knows its own sequence. A listener that takes a copy of sent() while it runs can show it. After setValue(2) and then pick(1), the copies must be 2 and then 2, 1. If the listeners ran first, the copies would be empty and then just 2. Using one change from code and one pick covers both origins.

The clamping test has a smaller hole. It sets 7, which becomes 2, and then -3, which becomes 0, and both are real changes. It never makes an out-of-range request that clamps to the value already held. If the comparison with the current value used the requested index instead of the clamped one, setting 9 while the value is 2 would fire again with 2. The present inputs would not notice. With 9 set between them, such a fault gives 2, 2, 0 in heard, while the expected sequence stays 2, 0. The header says that setting the current value fires nothing, so the expectation follows from the contract.

The rebuild test uses a local std::function that captures itself by reference and counts in handled. Its handler is only ever run by setValue. A player's pick reaches the event through the widget and the UI frame, which is the situation where replacing the options under the widget is most delicate. UiService's header says that the actions triggered by widgets run after the canvases are drawn, so a rebuild there should be safe. A test ought to hold it to that.

To use the same handler in both tests, I move it into the fixture as rebuildOnEveryChange(). As a member function it can call itself through this, so the self-referencing std::function is no longer needed. It pushes into heard instead of adding to a counter, which turns the old check of 2 into a check of the indices 1, 2. The comment about the successor listener moves along with the code. It has to say that the removal hits the running listener only during an event, because the first call comes from the test body.

The first call also removes whatever listeners the fixture had installed. That matters for reusing heard, because a surviving earlier listener would write every index twice. For setValue(1), setValue(2), setValue(2), the old test ends with handled at 2. The new one expects heard and sent() both to be 1, 2. The existing checks that one listener remains and that the value is still 2 stay as they are.

The pick version calls rebuildOnEveryChange() and then picks 1, 2 and 2 again. The second pick taps a list that was rebuilt during the first pick's event, so it also shows that the rebuilt list still accepts taps. The rebuild puts in three entries, so row 2 exists when pick taps it. The last pick chooses the current entry and must add nothing. The expected result is the same as for changes from code: 1, 2 on both sides, one listener and a value of 2.

I leave out a handler that sets the value again from inside the event. The contract I know of does not spell out the order of nested reports, so a test would be fixing a guess. Everything I do pin down follows from the header's description or from checks that already hold. The opening comment should mention the order as well, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // The drop-down's change event fires once for every change of value, whoever
 // makes it, and never for a "change" to the value it already has; a handler
-// may rebuild the list and its listeners while the event runs.
+// may rebuild the list and its listeners while the event runs. The bound
+// operation gets each change first, then the listeners, with the same index.
 #include "platform/ui/UiDropdown.h"
 #include "platform/ui/UiTestWorld.h"
 
@@ -39,6 +40,19 @@
         return d;
     }
 
+    // The indices the bound operation received, in order. A call under another name or without an
+    // int gives -1, which is never an index of the list.
+    std::vector<int> sent() const
+    {
+        std::vector<int> indices;
+        for (std::size_t i = 0; i < manager.args.size(); ++i) {
+            const Args& a = manager.args[i];
+            const int* index = manager.calls[i] == "Changed" && a.size() > 0 ? a[0].as<int>() : nullptr;
+            indices.push_back(index ? *index : -1);
+        }
+        return indices;
+    }
+
     // What a player does: open the list, wait for it to show, tap a row.
     void pick(int index)
     {
@@ -50,6 +64,21 @@
         world.click(Vec2(kTopLeft.x + kSize.x * 0.5f, rowY));
         world.frames(2);
     }
+
+    // Rebuilds the list and its listeners now, and again from inside each event that follows.
+    void rebuildOnEveryChange()
+    {
+        dropdown.clearOptions();
+        dropdown.addOptions({"A", "B", "C"});
+        // During an event this removes the listener that is being called, and the next statement
+        // adds its successor. The successor must wait for the next change, or one event would go on
+        // calling new listeners without end.
+        dropdown.valueChanged().removeAllListeners();
+        dropdown.valueChanged().addListener([this](int v) {
+            heard.push_back(v);
+            rebuildOnEveryChange();
+        });
+    }
 };
 
 TEST_F(UiDropdowns, CodeChangesFireOncePerChange)
@@ -60,10 +89,7 @@
     // Moves the value to 1 in silence, so it shows in value but in neither record.
     dropdown.setValueWithoutNotify(1);
     EXPECT_THAT(heard, ElementsAre(2, 0));
-    EXPECT_EQ(manager.count("Changed"), 2);
-    // Checked as an assertion because the next line indexes into the recorded calls.
-    ASSERT_EQ(manager.args.size(), 2u);
-    EXPECT_EQ(*manager.args[0][0].as<int>(), 2) << "the bound operation gets the new index";
+    EXPECT_THAT(sent(), ElementsAre(2, 0)) << "the bound operation gets the new index";
     EXPECT_EQ(dropdown.value, 1);
 }
 
@@ -76,45 +102,60 @@
     EXPECT_THAT(heard, ElementsAre(1));
     pick(2);
     EXPECT_THAT(heard, ElementsAre(1, 2));
-    EXPECT_EQ(manager.count("Changed"), 2);
+    EXPECT_THAT(sent(), ElementsAre(1, 2));
+}
+
+TEST_F(UiDropdowns, BoundOperationRunsBeforeTheListeners)
+{
+    // What the operation has received by the time the listener runs, once per change.
+    std::vector<std::vector<int>> sentByThen;
+    dropdown.valueChanged().addListener([&](int) { sentByThen.push_back(sent()); });
+    dropdown.setValue(2);
+    pick(1);
+    EXPECT_THAT(sentByThen, ElementsAre(ElementsAre(2), ElementsAre(2, 1)));
 }
 
 TEST_F(UiDropdowns, OutOfRangeValuesAreClampedToTheList)
 {
     dropdown.setValue(7);
     EXPECT_EQ(dropdown.value, 2);
+    // 9 is clamped to 2 as well, which is the value already, so this is no change.
+    dropdown.setValue(9);
+    EXPECT_EQ(dropdown.value, 2);
     dropdown.setValue(-3);
     EXPECT_EQ(dropdown.value, 0);
-    // Listeners get the clamped index, not the requested one: 7 becomes 2, the last of three
+    // Both ways report the clamped index, not the requested one: 7 becomes 2, the last of three
     // entries, and -3 becomes 0.
     EXPECT_THAT(heard, ElementsAre(2, 0));
+    EXPECT_THAT(sent(), ElementsAre(2, 0));
 }
 
 TEST_F(UiDropdowns, HandlerThatRebuildsTheListDuringTheEventStillHearsEachChangeOnce)
 {
-    int handled = 0;
-    std::function<void()> rebuild = [&] {
-        dropdown.clearOptions();
-        dropdown.addOptions({"A", "B", "C"});
-        // This removes the listener that is being called, and the next statement adds its
-        // successor. The successor must wait for the next change, or one event would go on calling
-        // new listeners without end.
-        dropdown.valueChanged().removeAllListeners();
-        dropdown.valueChanged().addListener([&](int) {
-            ++handled;
-            rebuild();
-        });
-    };
-    rebuild();
+    rebuildOnEveryChange();
     dropdown.setValue(1);
     dropdown.setValue(2);
     dropdown.setValue(2);
     // One for the change to 1 and one for the change to 2. Setting 2 again is no change, and the
     // rebuilding itself must not count as one either.
-    EXPECT_EQ(handled, 2);
+    EXPECT_THAT(heard, ElementsAre(1, 2));
+    EXPECT_THAT(sent(), ElementsAre(1, 2));
     EXPECT_EQ(dropdown.valueChanged().listenerCount(), 1u);
     EXPECT_EQ(dropdown.value, 2) << "a rebuild keeps the selection";
 }
 
+TEST_F(UiDropdowns, HandlerMayRebuildTheListDuringAPlayersPick)
+{
+    rebuildOnEveryChange();
+    pick(1);
+    // Taps the list that was rebuilt during the first pick's event.
+    pick(2);
+    pick(2);
+    EXPECT_THAT(heard, ElementsAre(1, 2));
+    EXPECT_THAT(sent(), ElementsAre(1, 2));
+    EXPECT_EQ(dropdown.valueChanged().listenerCount(), 1u);
+    EXPECT_EQ(dropdown.value, 2);
+}
+
 } // namespace
 } // namespace torvel
